A short keyword in the stock lookup can match a long list, but the keyboard moves through it only one row at a time with Up and Down. Page Up and Page Down should move the selection by about one visible page, and Home and End should go to the first and last match. These keys should also work when pressed while the lookup is still opening.

The lookup is driven from the keyboard while the keyword field holds the focus, so the list moves only for the keys that the event filter handles itself. The case for Down advances the current row by one, as long as it is not already the last row. Page Up, Page Down, Home and End have no such case, and `lookupKeys()`, which names the keys the lookup acts on, does not contain them either. A match near the end of a long list therefore costs one key press per row, unless the user refines the keyword or reaches for the mouse.

I give the four keys their own cases next to Down, in the same form: check whether the current row can move, call `setCurrentRow`, and return true so that the edit does not see the key. Forwarding the key event to `lstStock` would also be possible, but the list's own handling would then decide about modifiers and selection, while the neighbouring case sets the row directly. Home and End could instead move the text cursor in the keyword. That field usually holds only a few characters, though, and Left and Right already pass through to it, so the two keys are more useful for the list.

A page should follow what the user sees, so I do not want a fixed number of rows. A small local function divides the height of the list's viewport by `sizeHintForRow(0)`, which respects the font and any horizontal scroll bar. Both the row height and the result are kept at 1 or more, so there is no division by zero and a very low list still moves by one row. The target row is then clamped to the first or last row.

Suppose the viewport is 180 pixels high, a row takes 20 pixels and 40 stocks match. Going from row 0 to row 9 takes nine presses of Down today; with the new cases one Page Down does it. From row 35 a page would lead to row 44, so the clamp selects row 39, the last one. End goes from row 0 straight to row 39, and Home returns to row 0. With an empty list the current row is -1 and the count is 0, so neither `row > 0` nor `row < count - 1` holds and none of the four keys changes anything.

The same keys have to join `lookupKeys()`. `KeysBeforeFocus` carries only the keys it is given to the target while the window waits for its focus, so without this a Page Down pressed right after opening would probably be lost. A test should use a keyword with more matches than fit the list, and check that Page Down moves by more than one row, that repeated presses stop at the last row, that Page Up stops at the first, and that Home and End reach the two ends. It should also check that the keyword stays unchanged throughout and that an empty list is left alone.

@@ -19,12 +19,21 @@
 QVector<int> lookupKeys()
 {
     QVector<int> keys{Qt::Key_Escape, Qt::Key_Up,     Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Return,
-                      Qt::Key_Enter,  Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right};
+                      Qt::Key_Enter,  Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,     Qt::Key_PageUp,
+                      Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
     for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter)
         keys << letter << (Qt::ShiftModifier | letter);
     for (int digit = Qt::Key_0; digit <= Qt::Key_9; ++digit)
         keys << digit;
     return keys;
+}
+
+// How many whole rows the list shows at once, at least one: the step of Page Up and Page Down.
+// All rows are of one height, so the first stands for them.
+int rowsPerPage(const QListWidget *list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight);
 }
 
 } // namespace
@@ -168,6 +177,23 @@
         if (row < lstStock->count() - 1)
             lstStock->setCurrentRow(row + 1);
         return true;
+    case Qt::Key_PageUp:
+        if (row > 0)
+            lstStock->setCurrentRow(qMax(row - rowsPerPage(lstStock), 0));
+        return true;
+    case Qt::Key_PageDown:
+        if (row < lstStock->count() - 1)
+            lstStock->setCurrentRow(qMin(row + rowsPerPage(lstStock), lstStock->count() - 1));
+        return true;
+    // Home and End go to the ends of the list, not of the keyword.
+    case Qt::Key_Home:
+        if (row > 0)
+            lstStock->setCurrentRow(0);
+        return true;
+    case Qt::Key_End:
+        if (row < lstStock->count() - 1)
+            lstStock->setCurrentRow(lstStock->count() - 1);
+        return true;
     case Qt::Key_Backspace:
     case Qt::Key_Return:
     case Qt::Key_Enter:
